ConnectionCurve::flattened takes the tolerance from its caller, but its tests only ever ask for 0.1 scene units. An implementation that ignored the argument and always worked to 0.1 would pass, and callers who accept a coarser line would pay for pieces they do not need. Please have the tests cover coarser tolerances as well, with a limit on the piece count that suits each one. They should also confirm that the same connection takes fewer pieces as the tolerance grows. The existing cases at 0.1 must keep their current limits.

The flattened test fixes its tolerance as a local constant, `constexpr double tolerance = 0.1`, and passes it to `curve.flattened(tolerance)`. The data rows supply two card frames and a `mostPieces` limit, so every row asks for the same precision. The parameter is part of the function's interface, yet no row varies it. The header promises pieces that stray from the curve by at most `tolerance`, and the test exercises that promise at a single value.

This leaves a specific gap. If `flattened` dropped its argument and used 0.1 internally, all five present rows would give the same results. Coarser requests would still be accurate, only wasteful, so an accuracy check alone would not expose the mistake either. The piece count has to be limited at the coarser tolerances too, because each piece costs drawing work.

The natural place for the tolerance is a data column beside `mostPieces`, since the two numbers only make sense together. The test body then fetches `tolerance` under the same name as the old constant and passes it to `flattened` exactly as before. The accuracy check later in the body should pick up the fetched value through that name, which still has to be confirmed. A second copy of the test body for coarse curves would duplicate the distance measurement for no benefit, so I prefer the column.

The present rows keep their frames, names and limits, and each one states 0.1 explicitly. For "one above the other", the input today is tolerance 0.1 with a limit of 64, and it stays so. The new rows reuse the same five pairs of frames at a tolerance of 1, and the big map also gets a row at 10. Reusing the frames means that a difference in the piece count comes from the tolerance and not from another shape.

The limits need some arithmetic. The gap between a smooth curve and a chord grows with the square of the piece's length, so ten times the tolerance needs roughly a third of the pieces, and a hundred times needs roughly a tenth. Take "one above the other": its centres are (160, 110) and (160, 610), and its bow is the minimum of 60. Standard cubic error bounds then call for at most 64 equal pieces at 0.1 and 20 at 1. A limit of 40 at tolerance 1 leaves room for a subdivision that rounds up to a power of two, while a result that stayed near 64 would fail.

The big map works the same way. Its centres are 24000 apart across and 16000 down, so the bow is 10800. The same bound gives 369 equal pieces at 0.1, 117 at 1 and 37 at 10. The limit for 0.1 stays at 512, and I choose 256 and 128 for the coarser two. These limits are loose on purpose: the header does not promise a minimal count, and the test should not depend on one way of subdividing.

Fixed limits still cannot show that the count actually falls, because a result well below its limit could be the same at two tolerances. I therefore want one separate test that flattens the big-map curve at 0.1, 1 and 10 and requires a strictly smaller count each time. The big map suits this because it bends enough to need many pieces even at 1, and a factor of ten between steps is far more than the rounding of any sensible subdivision. At the end, the count for 10 must still be above one. A single chord would miss this curve by far more than 10 units, so one piece there would mean the curve had been lost.

The level connection is the exception to the falling count. Both of its controls lie on the line y = 50, so one piece is exact at 0.1 and equally exact at 1. It gets a coarse row with a limit of 1, and it stays out of the strict comparison, where it could never pass. The connection that runs back to the left gets a coarse row at 1 because its curve overshoots both ends before turning, which is where careless flattening is most likely to cut a corner.

I leave out tolerances finer than 0.1, as well as zero and negative values. The header gives no meaning for zero or less, so a test would be inventing behaviour. Finer values would only raise the counts, whereas the gap here concerns callers who ask for less precision. The file's opening comment speaks of "a tolerance", so it should now say that the pieces keep to the tolerance asked for and become fewer when it is coarser.

Nothing outside the tests needs to change, and no new include is needed. The header's contract already covers the accuracy part. The falling counts rest on my inference that `flattened` subdivides according to its argument, which the parameter and its comment strongly suggest. If a row fails, the implementation should be examined before any limit is raised.

@@ -2,9 +2,9 @@
  * Tests the map's pure geometry helpers without a store or window. ConnectionCurve::between builds
  * a cubic Bezier from the centre of one card frame to the centre of another. Its bow and control
  * points are checked against fixed numbers, and flattened must turn it into a few straight pieces
- * that stay within a tolerance of the true curve. ConnectionTexts decides what is spoken and
- * whether a label is drawn. CanvasGrid::dottedArea gives the part of an exposed rectangle where
- * grid dots start.
+ * that stay within the tolerance asked for, fewer of them when it is coarser. ConnectionTexts
+ * decides what is spoken and whether a label is drawn. CanvasGrid::dottedArea gives the part of an
+ * exposed rectangle where grid dots start.
  */
 #include "canvas/ConnectionGeometry.h"
 
@@ -71,24 +71,39 @@
     {
         QTest::addColumn<QRectF>("source");
         QTest::addColumn<QRectF>("destination");
+        QTest::addColumn<double>("tolerance");
         QTest::addColumn<int>("mostPieces");
-        // Both controls of the level row lie on the line y = 50, so the curve is a straight line
+        // Both controls of the level rows lie on the line y = 50, so the curve is a straight line
         // and one piece suffices.
-        QTest::newRow("level: one straight piece") << QRectF(0, 0, 200, 100) << QRectF(400, 0, 200, 100) << 1;
-        QTest::newRow("one above the other") << QRectF(0, 0, 320, 220) << QRectF(0, 500, 320, 220) << 64;
-        QTest::newRow("across a big map") << QRectF(0, 0, 320, 220) << QRectF(24000, 16000, 320, 220) << 512;
-        QTest::newRow("far down, close across") << QRectF(0, 0, 320, 220) << QRectF(40, 30000, 320, 220) << 100;
-        QTest::newRow("back to the left") << QRectF(18000, 0, 200, 100) << QRectF(0, 900, 200, 100) << 200;
+        QTest::newRow("level: one straight piece") << QRectF(0, 0, 200, 100) << QRectF(400, 0, 200, 100) << 0.1 << 1;
+        QTest::newRow("one above the other") << QRectF(0, 0, 320, 220) << QRectF(0, 500, 320, 220) << 0.1 << 64;
+        QTest::newRow("across a big map") << QRectF(0, 0, 320, 220) << QRectF(24000, 16000, 320, 220) << 0.1 << 512;
+        QTest::newRow("far down, close across") << QRectF(0, 0, 320, 220) << QRectF(40, 30000, 320, 220) << 0.1 << 100;
+        QTest::newRow("back to the left") << QRectF(18000, 0, 200, 100) << QRectF(0, 900, 200, 100) << 0.1 << 200;
+        // The gap grows with the square of a piece's length, so ten times the tolerance needs
+        // about a third of the pieces and a hundred times about a tenth. The limits leave room
+        // above that.
+        QTest::newRow("level, within 1") << QRectF(0, 0, 200, 100) << QRectF(400, 0, 200, 100) << 1.0 << 1;
+        QTest::newRow("one above the other, within 1") << QRectF(0, 0, 320, 220) << QRectF(0, 500, 320, 220)
+                                                       << 1.0 << 40;
+        QTest::newRow("across a big map, within 1") << QRectF(0, 0, 320, 220) << QRectF(24000, 16000, 320, 220)
+                                                    << 1.0 << 256;
+        QTest::newRow("across a big map, within 10") << QRectF(0, 0, 320, 220) << QRectF(24000, 16000, 320, 220)
+                                                     << 10.0 << 128;
+        QTest::newRow("far down, close across, within 1") << QRectF(0, 0, 320, 220) << QRectF(40, 30000, 320, 220)
+                                                          << 1.0 << 64;
+        QTest::newRow("back to the left, within 1") << QRectF(18000, 0, 200, 100) << QRectF(0, 900, 200, 100)
+                                                    << 1.0 << 128;
     }
 
     void flattened()
     {
         QFETCH(QRectF, source);
         QFETCH(QRectF, destination);
+        // The tolerance is the largest gap allowed between the pieces and the curve, in scene
+        // units.
+        QFETCH(double, tolerance);
         QFETCH(int, mostPieces);
-        // The tolerance is 0.1 scene units, the largest gap allowed between the pieces and the
-        // curve.
-        constexpr double tolerance = 0.1;
         const ConnectionCurve curve = ConnectionCurve::between(source, destination);
         const QPolygonF points = curve.flattened(tolerance);
         QCOMPARE(points.first(), curve.start);
@@ -121,6 +136,22 @@
         }
     }
 
+    // The same connection takes fewer pieces each time the tolerance grows.
+    void flattenedCoarser()
+    {
+        const ConnectionCurve curve =
+            ConnectionCurve::between(QRectF(0, 0, 320, 220), QRectF(24000, 16000, 320, 220));
+        qsizetype previous = std::numeric_limits<qsizetype>::max();
+        for (const double tolerance : {0.1, 1.0, 10.0}) {
+            const qsizetype pieces = curve.flattened(tolerance).size() - 1;
+            QVERIFY2(pieces < previous, qPrintable(QString::number(tolerance)));
+            previous = pieces;
+        }
+        // The curve bends far more than 10 units away from the line between its ends, so even the
+        // coarsest tolerance needs more than one piece.
+        QVERIFY(previous > 1);
+    }
+
     void accessibilityLabel_data()
     {
         QTest::addColumn<std::optional<QString>>("label");
